Make the Windows-1250 conversion do less work per character on accented text, in both directions. Encoding handles ASCII in bulk only when the next eight characters are all ASCII, so pages with an accent every few letters are mostly converted one character at a time. Decoding has no bulk path at all. ASCII runs between accented characters should be converted as runs, and the encoding table should be ready at compile time. The build should also fail if a byte from 0x80 up does not encode back to itself. Converted bytes and texts must stay exactly as they are.

The encoder already has a bulk path, but it only pays off when the text is kind to it. ZuzAscii works in whole blocks of eight characters, and when a block holds any character from 0x80 up, it breaks out and returns only the blocks before it. The ASCII characters at the front of that block have been loaded and tested, yet none of them is written.

PridejCp1250 then takes one character and calls ZuzAscii again from the next position. If the accented character is the eighth of the block, each following call loads an overlapping block, sees the same character and gives up again, as long as eight characters remain. In text with an accent every few letters, the block test is therefore repeated for almost every character, and its result is thrown away.

Decoding is simpler and has no fast path. ZCp1250 walks the bytes, compares each one with 0x80, and either widens it or looks it up in horniPolovina. That is correct, but plain ASCII markup costs as much per byte as accented text. Whole files go through this function, for example when the database texts are loaded, so the reading side deserves the same treatment as the writing side.

A short text shows the encoder's problem: "starý dům", nine characters with ý at index 4 and ů at index 7. At present the call at index 0 tests characters 0 to 7, finds ý and returns 0, so the loop writes only "s". The call at index 1 tests characters 1 to 8 and fails as well. From index 2 fewer than eight characters remain, so every call returns 0 and the loop still moves one character at a time. That makes nine calls for nine characters.

The remedy is to have ZuzAscii report the exact length of the ASCII run. The SSE2 comparison already knows where the run ends: _mm_movemask_epi8 gives two bits per character, so after inverting the sixteen bits, the number of trailing zeros divided by two is the index of the first other character. A plain loop after the blocks handles a remainder shorter than eight. The same loop serves the build without SSE2, where the block loop breaks before a mixed block and leaves its ASCII prefix unwritten.

With that, "starý dům" takes three calls. The first returns 4, and ý becomes 0xFD. The second starts at index 5, narrows the space and "d", and ů becomes 0xF9. The third narrows "m". The bytes are 73 74 61 72 FD 20 64 F9 6D, the same as the present loop produces.

To use the prefix of a mixed block, I store all eight packed bytes before looking at the mask. That can write bytes beyond the returned count, so I have to be sure they stay inside the buffer. PridejCp1250 resizes the array by text.size(), and the output position never runs ahead of the input position, because each character gives at most one byte. Wherever eight characters remain in the source, at least eight bytes therefore remain at cil. The surplus bytes are either overwritten by later characters or cut off by the final truncate. This is a condition on the caller, so the function's comment has to state it.

I considered keeping the whole-block contract and adding a scalar ASCII loop in PridejCp1250 instead. That would avoid the repeated tests, but it would still copy the prefix of every mixed block character by character after the vector code had already examined it. An exact count also makes the caller simpler. After ZuzAscii returns, either the text is finished or the next character is not ASCII, so the branch that writes a single ASCII character is no longer needed, and a small inner loop can take consecutive accented characters without going back to the block test.

For decoding I add the mirror function, RozsirAscii. It loads sixteen bytes, widens both halves by interleaving them with zeros, and reads the top bits with _mm_movemask_epi8. For bytes no comparison is needed, because the top bit is set exactly when the byte is 0x80 or more. If the fifth byte of a block is 0xFD, the lowest set bit is bit 4 and the function returns four more characters. Each byte gives exactly one character, so ZCp1250 can use one index for both source and target, and the sixteen characters stored always fit in a string of bytes.size() characters.

The accented bytes then go through horniPolovina as they do now, with the same subtraction of 0x80. For the nine bytes of "starý dům" there is no full block of sixteen, so the scalar tail returns 4, 0xFD decodes to U+00FD, the next two bytes are widened, 0xF9 decodes to U+016F, and the last byte is widened. The result is the original text, as today. An empty array never enters the loop and still gives an empty string.

The other cost lies in KodCp1250, which every accented character passes through on the way out. Its reverse table is a function-local static const, initialised by a lambda. The compiler may evaluate that early, but nothing in the code requires it, and otherwise the table is built on the first call and each later call probably checks an initialisation guard. Everything the lambda does is allowed in a constant expression, so I make the table a constexpr object next to horniPolovina. The lookup itself keeps its conditions: below 0x80 the character is its own code, a nonzero entry inside the table is the answer, and anything else is "?".

A compile-time table also makes it possible to check a promise the codec already makes, namely that every byte value encodes back to itself. If a mistake in horniPolovina gave two bytes the same character, the later byte would silently win in the reverse table, and a file read and written again would change. A static_assert over the 128 entries catches this during the build. It also rejects an entry below 0x80, which KodCp1250 would return as plain ASCII. An entry at or above 0x2200 cannot slip through either, because indexing past the array is not a constant expression.

The surrogate rule needs care when the encoding loop changes shape. A high surrogate followed by a low one must still give a single "?". The inner loop skips the high half and encodes the low half, which lies beyond the 0x2200 entries of the table. The units 0061 D83D DE00 0062 therefore give 61 3F 62, both now and afterwards. A lone surrogate, including a high one at the very end, still gives one "?", because the check for a following unit stays in front of the access.

Since the result must not change, the tests should concentrate on positions. An accented character placed at each index from 0 to about 17 in an otherwise ASCII text covers the first and last place of both block sizes and the tails, in both directions. Texts of 7, 8, 9, 15, 16 and 17 characters cover the block bounds, and a run of accented characters covers the inner loops. All 256 byte values should survive a round trip, and an append to a nonempty array should leave the earlier bytes alone, since the surplus writes happen only after them. The existing test that appends a text longer than one block must keep passing unchanged.

@@ -1,4 +1,6 @@
 #include "common/Text1250.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -30,9 +32,29 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Narrows the leading ASCII characters of a text, in whole blocks of eight, to bytes at cil;
-// returns how many it narrowed. The rest, from the first block with another character, is
-// left to the caller.
+// The bytes of the characters below U+2200, where the whole upper half lies; 0 for a character
+// that the upper half lacks.
+constexpr auto zpetna = [] {
+    std::array<quint8, 0x2200> tabulka{};
+    for (size_t i = 0; i < horniPolovina.size(); ++i)
+        tabulka[horniPolovina[i]] = static_cast<quint8>(0x80 + i);
+    return tabulka;
+}();
+
+// Whether every byte of the upper half encodes back to itself.
+constexpr bool JeVzajemna()
+{
+    for (size_t i = 0; i < horniPolovina.size(); ++i) {
+        if (horniPolovina[i] < 0x80 || zpetna[horniPolovina[i]] != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(JeVzajemna(), "A byte of the upper half does not encode back to itself.");
+
+// Narrows all the leading ASCII characters of a text to bytes at cil; returns how many there
+// are. The rest, from the first other character, is left to the caller. There must be room for
+// n bytes at cil: those after the returned count may be overwritten.
 qsizetype ZuzAscii(const char16_t* zdroj, qsizetype n, char* cil)
 {
     qsizetype i = 0;
@@ -42,9 +64,11 @@
     for (; i + 8 <= n; i += 8) {
         const __m128i znaky = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zdroj + i));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(znaky, mimoAscii), nula);
-        if (_mm_movemask_epi8(ascii) != 0xFFFF)
-            break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cil + i), _mm_packus_epi16(znaky, znaky));
+        // Two bits for each character, set where it is not ASCII.
+        const quint32 jine = static_cast<quint32>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+        if (jine != 0)
+            return i + static_cast<qsizetype>(qCountTrailingZeroBits(jine) / 2);
     }
 #else
     for (; i + 8 <= n; i += 8) {
@@ -57,6 +81,30 @@
             cil[i + j] = static_cast<char>(zdroj[i + j]);
     }
 #endif
+    for (; i < n && zdroj[i] < 0x80; ++i)
+        cil[i] = static_cast<char>(zdroj[i]);
+    return i;
+}
+
+// Widens all the leading ASCII bytes to characters at cil; returns how many there are. There
+// must be room for n characters at cil: those after the returned count may be overwritten.
+qsizetype RozsirAscii(const char* zdroj, qsizetype n, char16_t* cil)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i nula = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bajty = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zdroj + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cil + i), _mm_unpacklo_epi8(bajty, nula));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cil + i + 8), _mm_unpackhi_epi8(bajty, nula));
+        // One bit for each byte, set where it is not ASCII.
+        const quint32 jine = static_cast<quint32>(_mm_movemask_epi8(bajty));
+        if (jine != 0)
+            return i + static_cast<qsizetype>(qCountTrailingZeroBits(jine));
+    }
+#endif
+    for (; i < n && static_cast<unsigned char>(zdroj[i]) < 0x80; ++i)
+        cil[i] = static_cast<unsigned char>(zdroj[i]);
     return i;
 }
 
@@ -64,24 +112,21 @@
 
 QString ZCp1250(const QByteArray& bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* cil = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *cil++ = QChar(b < 0x80 ? char16_t(b) : horniPolovina[b - 0x80]);
+    const qsizetype n = bytes.size();
+    QString text(n, Qt::Uninitialized);
+    const char* zdroj = bytes.constData();
+    char16_t* cil = reinterpret_cast<char16_t*>(text.data());
+    qsizetype i = 0;
+    while (i < n) {
+        i += RozsirAscii(zdroj + i, n - i, cil + i);
+        for (; i < n && static_cast<unsigned char>(zdroj[i]) >= 0x80; ++i)
+            cil[i] = horniPolovina[static_cast<unsigned char>(zdroj[i]) - 0x80];
     }
     return text;
 }
 
 int KodCp1250(QChar znak)
 {
-    // Every character of the upper half lies below U+2200; a table of that size answers at once.
-    static const auto zpetna = [] {
-        std::array<quint8, 0x2200> tabulka{};
-        for (size_t i = 0; i < 128; ++i)
-            tabulka[horniPolovina[i]] = static_cast<quint8>(0x80 + i);
-        return tabulka;
-    }();
     const char16_t u = znak.unicode();
     if (u < 0x80)
         return u;
@@ -106,22 +151,16 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // The pages are mostly ASCII: runs of it are narrowed eight characters at a time.
+        // The pages are mostly ASCII: each run of it, long or short, is narrowed in one call.
         const qsizetype ascii = ZuzAscii(zdroj + i, n - i, cil);
         cil += ascii;
         i += ascii;
-        if (i == n)
-            break;
-        const char16_t u = zdroj[i];
-        if (u >= 0x80) {
+        for (; i < n && zdroj[i] >= 0x80; ++i) {
             // A character outside the basic plane is one character, and one "?".
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(zdroj[i + 1]))
+            if (QChar::isHighSurrogate(zdroj[i]) && i + 1 < n && QChar::isLowSurrogate(zdroj[i + 1]))
                 ++i;
             *cil++ = static_cast<char>(KodCp1250(QChar(zdroj[i])));
-        } else {
-            *cil++ = static_cast<char>(u);
         }
-        ++i;
     }
     bytes.truncate(cil - bytes.constData());
 }
